The random decimal texts that sit on or beside the midpoint of two floats go wrong at the edges. For the largest float the generator throws instead of giving the overflow boundary. When a midpoint has only a few digits, such as 3e+10 or 2.17e+09, the text meant to lie just beside it can land far away or be the midpoint itself. These texts should stay next to the midpoint in those cases too. The fixed list should also include such edge midpoints with their close neighbours, because random draws almost never reach them. Existing fixed texts stay as they are.

The texts around a midpoint matter because they are the hardest for a decimal reader to round: a tiny difference decides which of two floats is right. The generator draws a random finite float, asks `midpoint_text` for the exact midpoint above it, and then sometimes moves the text slightly up or down. That works for a typical midpoint with dozens of digits, but it breaks at two edges.

The first edge is the largest float. The draw `random_() % 0x7f800000u` can give 0x7f7fffff, and `std::nextafter` then returns infinity. The midpoint becomes infinity too, and `snprintf` writes `inf`. There is no `e` in that, so `digits.find('e')` returns `npos`, and `digits.substr(e)` throws `std::out_of_range`. One draw in about two billion hits this, so it is rare, but a test that dies with an exception from its own support code is confusing when it happens.

The right answer there is well defined. Rounding treats the overflow boundary as if the next float were 2^128, the value that would follow if the exponent range went on. So I replace an infinite neighbour with `std::ldexp(1.0, std::numeric_limits<float>::max_exponent)` and let the same average run. The result is 2^128 - 2^103, which still has 25 significant bits, so the double holds it exactly. Its text is 3.40282356779733661637539395458142568448e+38. Leaving the largest float out of the draw would also avoid the throw, but it would drop one of the most interesting boundaries.

The second edge is a midpoint with very few digits. The value 30000000000 is 29296875 times 1024, and 29296875 is an odd 25-bit number, so it is exactly halfway between two floats. `midpoint_text` trims the zeros and the bare point and returns `3e+10`. The present code inserts `0000000001` straight before the `e`, which gives `30000000001e+10`. That is about 3e20, ten orders of magnitude away. With a point put in first, the text is `3.0000000001e+10`, which is 30000000001 and lies just above the midpoint.

Going down has a related fault. The present code lowers the last digit only when `e > 3`, so `3e+10` and `1.1e+10` stay exact midpoints even when the draw asks for a smaller text. For `2.17e+09` the condition holds, but lowering the last digit gives `2.16e+09`. That is ten million below the midpoint, while the floats there are 256 apart, so it tests nothing about rounding. Lowering the digit and then writing ten nines gives `2.169999999999e+09`, which is 0.001 below the midpoint.

I considered adding the nines only to short texts, but that needs a threshold for what counts as short, and it makes the two directions differ for no gain. Ten extra digits in both directions is one simple rule. Half a gap between normal floats is at least about 3e-8 of their value, so a change in the tenth further decimal place always stays inside it. Subnormal gaps are wider still in relative terms. Long midpoints moved down therefore get ten more digits than today, which is no longer than the texts already moved up.

The loop that borrows across zeros can go. `midpoint_text` cuts the trailing zeros and a trailing point, so the character before the `e` is always a nonzero digit and can be lowered directly. The midpoint itself is never zero either, since the smallest one is half the least subnormal. If a lone leading digit were 1, lowering it would give a text such as `0.9999999999e+10`, which is still a valid number just below.

There is also an overlap between the two draws. Both `below(3)` calls always run, and today both moves can apply to the same text, so `2.17e+09` can become `2.160000000001e+09`. I let the first draw win when both ask for a move. I keep both calls in their present order, so a seed consumes the same random numbers as before, and the texts of the other kinds come out unchanged.

Random runs will practically never visit these cases, so they need fixed entries. I append to `reader_texts` the midpoint, the text just above and the text just below for five floats: zero, the largest float, and the floats below 2.17e9, 1.1e10 and 3e10. For the last of these the float is 29999998976, because the gap there is 2048. Generating the texts with the same helpers also exercises the repaired code on every call, and appending leaves the existing entries in place and in order.

The native decimal test passes every text from `reader_texts` to its agreement check, and the WebAssembly test compares its lines with `from_chars_line`, so both pick up the new texts without any change. What they pin down is that a tie such as 3e+10 goes to the float with the even significand, 30000001024, while 2.9999999999e+10 goes to 29999998976. A reader that rounds correctly should agree on all of them.

@@ -14,10 +14,14 @@
 // The exact decimal text of the midpoint between the float `below` and the
 // next one up, in scientific form with every significant digit: the midpoint
 // has 25 significant bits, so the double holds it exactly and printf writes
-// it exactly.
+// it exactly. Above the largest float the next one up is taken to be 2^128, as
+// rounding takes it, which makes the midpoint the overflow boundary.
 std::string midpoint_text(float below) {
-  const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
-  const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2.0;
+  const float next = std::nextafter(below, std::numeric_limits<float>::infinity());
+  const double above = std::isinf(next)
+                           ? std::ldexp(1.0, std::numeric_limits<float>::max_exponent)
+                           : static_cast<double>(next);
+  const double midpoint = (static_cast<double>(below) + above) / 2.0;
   char text[256];
   std::snprintf(text, sizeof text, "%.160e", midpoint);
   std::string digits(text);
@@ -28,15 +32,42 @@
   return digits.substr(0, last + 1) + digits.substr(e);
 }
 
+// `text`, in the form midpoint_text writes, with `digits` after the last one
+// of its mantissa. A mantissa of a single digit has no point and gets one, or
+// the digits would make the number larger by powers of ten.
+std::string with_more_digits(std::string text, const char* digits) {
+  if (text.find('.') == std::string::npos) text.insert(text.find('e'), ".");
+  text.insert(text.find('e'), digits);
+  return text;
+}
+
+// Texts just above and just below a midpoint. Ten more digits keep them well
+// inside the gap between the two floats, however few digits the midpoint has.
+std::string just_above(const std::string& midpoint) {
+  return with_more_digits(midpoint, "0000000001");
+}
+
+std::string just_below(std::string midpoint) {
+  // The last digit is never a zero, so lowering it needs no borrowing.
+  --midpoint[midpoint.find('e') - 1];
+  return with_more_digits(midpoint, "9999999999");
+}
+
 const std::string kPieces[] = {"0",        "1",   "2",   "5",   "9",    "00", "123", "999999999",
                                "-",        "+",   ".",   "e",   "E",    "e-", "e+",  "inf",
                                "infinity", "INF", "nan", "NaN", "nan(", ")",  "_",   "x",
                                " ",        "(",   "a",   "i",   "n",    "d"};
 
+// Floats whose midpoints with the next one up are edge cases that random
+// floats hardly ever meet: half the least subnormal, the short midpoints
+// 2.17e+09, 1.1e+10 and 3e+10, and the overflow boundary.
+constexpr float kEdgeFloats[] = {0.0f, 2169999872.0f, 10999999488.0f, 29999998976.0f,
+                                 std::numeric_limits<float>::max()};
+
 }  // namespace
 
 std::vector<std::string> reader_texts() {
-  return {
+  std::vector<std::string> texts = {
       // envelope file fields
       "90.0",
       "-90.0",
@@ -139,6 +170,13 @@
       "2.4e-324",
       "2.5e-324",
   };
+  for (const float f : kEdgeFloats) {
+    const std::string midpoint = midpoint_text(f);
+    texts.push_back(midpoint);
+    texts.push_back(just_above(midpoint));
+    texts.push_back(just_below(midpoint));
+  }
+  return texts;
 }
 
 std::string RandomDecimalTexts::next() {
@@ -161,16 +199,16 @@
       }
       break;
     }
-    case 2: {  // a float's midpoint, or a digit more or less
+    case 2: {  // a float's midpoint, or a text just above or just below it
       const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random_() % 0x7f800000u));
       text = midpoint_text(f);
-      const std::size_t e = text.find('e');
-      if (below(3) == 1) text.insert(e, "0000000001");
-      if (below(3) == 2 && e > 3) {
-        // The last digit one lower, making the text just below the midpoint.
-        std::size_t d = e - 1;
-        while (d > 0 && text[d] == '0') text[d--] = '9';
-        if (text[d] != '.') --text[d];
+      // Both draws are always made; the first wins where both ask for a move.
+      const bool up = below(3) == 1;
+      const bool down = below(3) == 2;
+      if (up) {
+        text = just_above(text);
+      } else if (down) {
+        text = just_below(text);
       }
       break;
     }
